Exporting to a path that names a device or a named pipe goes wrong. The output is prepared as a separate file and renamed over the path, so a pipe is replaced by an ordinary file and its reader gets nothing. A device such as /dev/null is either replaced too, or refused because no file can be created beside it. We want the output to go into the existing device or pipe, with a clear error if that fails, including that part may already be written. A socket should be refused, not replaced. Ordinary files and directories must behave as before.

`saveFile` treats everything that is not a directory as a file to be replaced. It resolves the path with `targetOf`, calls `stat` on the result, and refuses it only if `S_ISDIR` holds. Otherwise it calls `createTemporary`, writes the bytes to that descriptor and renames the temporary name over the target. For a regular file this is right, because a reader sees either the old content or the new. For a named pipe or a device it is wrong, because `rename` replaces the directory entry and never delivers a byte to the thing behind it.

Take a pipe made with `mkfifo` at /tmp/out, a reader blocked on it, and the five bytes "hello". Under the present lines `stat` succeeds, `S_ISDIR` is false, a temporary file receives the five bytes, and `rename` puts it in place of the pipe. `saveFile` returns normally, /tmp/out is now a regular file, and the reader still waits on a pipe that has no name any more. Under the new lines the mode is neither a directory nor a regular file, so the path is opened with `O_WRONLY`, the reader receives "hello", and /tmp/out is still a pipe.

With /dev/null the present result depends on privileges. An ordinary user normally cannot create a file in /dev, so the export fails for a reason that has nothing to do with /dev/null itself. A privileged user can create it, and the rename then replaces the device node with an ordinary file, which is worse. With the new lines both simply write to the device. A path like /dev/stdout is a symbolic link on Linux, and when it leads to a pipe there is probably no ordinary path for `targetOf` to resolve it to, so that case has to be recognised before the link is resolved.

That is why I move the `stat` call in front of `targetOf` and apply it to `path`. `stat` follows symbolic links, so a link to a directory is still recognised as a directory and gets the same text, "it is a directory". If `stat` fails, because the path does not exist or the link dangles, control goes on to `targetOf` as it does today. A link to a regular file also takes the old route, so the file it names is replaced and the link stays.

The simpler alternative is to refuse anything that is not a regular file. It would protect the device node, but it would also turn away pipes and /dev/null, which are reasonable destinations for an exporter. Opening every target directly is no option either, since regular files would lose the guarantee that a failure leaves the old file alone. So I keep the temporary file for regular files and new names, and write directly only where there is no old file content to protect.

Both routes need the same loop, with its retry on `EINTR` and its handling of short writes. I take it out into `writeAll`, which returns the reason for a failure or an empty string. The cleanup differs between the two routes, so it stays with the callers: the regular route closes the descriptor, unlinks the temporary file and says "(the file was left as it was)". That sentence would be false for a pipe, so the direct route says that part of the output may already have been written.

Opening a pipe for writing blocks until a reader opens it, which is the usual behaviour and what somebody naming a pipe expects. A signal can interrupt that wait, so the open is retried on `EINTR`. I add `O_NOCTTY` so that exporting to a terminal does not make it the controlling terminal. A socket cannot be opened this way, so it now produces an `ExportError` with the system's reason, where today it is replaced like the pipe. I leave signal handling alone: a reader that goes away early raises `SIGPIPE`, and if the program ignores that signal the failure arrives as an ordinary write error.

The comment at the top of the source promises that no reader ever sees half a file. That cannot hold for a pipe, so the comment has to name the exception. The ELF and image exporters simply pass a path and the finished bytes to `saveFile`, so they need no change.

A test should create a pipe, read from it in a second thread, and check that all the bytes arrive and that the path is still a pipe afterwards. Using more bytes than the pipe's buffer holds also makes the write wait for the reader to drain it. On Linux, /dev/full gives a reliable write failure: non-empty output should raise an `ExportError` that names /dev/full and contains the warning about partial output. Replacing a regular file, writing through a link to one, and refusing a directory deserve checks too, because they pass through the reordered code.

@@ -1,5 +1,6 @@
 // Writing an exporter's finished output to a path: beside it under a temporary name, then renamed
 // over it, so that no reader ever sees half a file and a failure leaves the old file as it was.
+// A device or a pipe is no file to replace: the output is written straight into it instead.
 #include "export/OutputFile.h"
 
 #include "export/ExportError.h"
@@ -20,6 +21,21 @@
 [[noreturn]] void fail(const std::string& path, const std::string& why)
 {
     throw ExportError("cannot write " + path + ": " + why);
+}
+
+/// Writes all of bytes to fd; answers why that failed, or an empty string when it did not.
+std::string writeAll(int fd, const std::string& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? std::strerror(errno) : "nothing more could be written";
+        written += static_cast<size_t>(count);
+    }
+    return {};
 }
 
 /// The file a path names: a symbolic link is followed, so that the file it points to is replaced
@@ -52,30 +68,46 @@
     fail(target, "no free temporary name beside it");
 }
 
+/// Writes bytes straight into the device or pipe that path names; a pipe is waited for until it
+/// has a reader.
+void writeInto(const std::string& path, const std::string& bytes)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        fail(path, std::strerror(errno));
+    std::string why = writeAll(fd, bytes);
+    if (close(fd) != 0 && why.empty())
+        why = std::strerror(errno);
+    if (!why.empty())
+        fail(path, why + " (part of the output may already have been written)");
+}
+
 } // namespace
 
 void saveFile(const std::string& path, const std::string& bytes)
 {
     if (path.empty())
         throw ExportError("cannot write a file without a name");
+    // Asked of the path itself, since a link to a pipe may have no target that can be resolved.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            fail(path, "it is a directory");
+        if (!S_ISREG(info.st_mode)) {
+            writeInto(path, bytes);
+            return;
+        }
+    }
     const std::string target = targetOf(path);
-    struct stat info {};
-    if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        fail(path, "it is a directory");
     std::string temporary;
     const int fd = createTemporary(target, temporary);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            const std::string why = count < 0 ? std::strerror(errno) : "nothing more could be written";
-            close(fd);
-            unlink(temporary.c_str());
-            fail(path, why + " (the file was left as it was)");
-        }
-        written += static_cast<size_t>(count);
+    if (const std::string why = writeAll(fd, bytes); !why.empty()) {
+        close(fd);
+        unlink(temporary.c_str());
+        fail(path, why + " (the file was left as it was)");
     }
     if (close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string why = std::strerror(errno);
